When the media file list of a service pack is unusable, the listing says too little or nothing. An operating system whose entry holds no media files passes with nothing to fetch and no failure. It should fail its own side, with a log line, while the other sides go on. A file entry without a path should be refused under its listed name, with its checksum in the reason. If a service pack folder is missing, the log should say whether the source's or the cache's layout lacks it. If the list cannot be parsed, the log should name its path on the source and the version.

The most serious gap is an operating system entry whose `kMediaFiles` list is unset or empty. The present code ignores the result of `listed->GetObjectList`, so `files` stays empty and the loop over it does nothing. The side then has no files, and this function reports no failure for it. Later stages probably see a side with nothing pending and treat it as complete. The comment at the top says that an operating system absent from the list fails its own side, and an entry without files gives the side just as little.

I test `files.empty()` after the call instead of the return value of `GetObjectList`. The return value is false only when the field is not a set object list, so a list that is set but empty would still slip through. For install media both cases mean the same thing: the source names nothing to fetch. The side gets `PATCH_STATUS_FILE_ERROR` through `FailSide`, and `continue` moves on to the next side. Returning a status from `ListFiles` would be wrong here, because it would fail the whole version for a defect in one operating system's entry. The opening comment has to mention this second case as well.

The second gap is a file entry without a path. `GetStringOr` turns the missing field into an empty text, which goes to `AddFile` as the relative name. `AddFile` probably refuses it, but it logs a refused file by that name, so the log would show an empty name. `BinaryV11` has a separate `kName` field, so I check the path first and call `RefuseFile` with that name. `RefuseFile` also fails the side, which fits how other unusable entries are handled, and the loop carries on so that further bad entries are reported in the same run.

The name can be missing too, so the reason text carries the entry's checksum. An entry with neither name nor checksum still fails the side, and the reason still says that the path is missing. I considered using `kName` as a substitute for the path, but that would guess a location below the service pack folder that the source never gave. The size keeps its -1 fallback, and `path` and `checksum` reach `AddFile` with the same values as before whenever the path is present.

The remaining two changes affect log text and leave the returned statuses alone. When `remote` or `local` is empty, one message speaks of "the layouts" without saying which one is at fault. I log a separate line for each empty folder, with `m_context.sourceRoot` or `m_context.cacheRoot` in it. The root is useful because an empty media root is itself a reason for a layout to give no path. If both folders are empty, both lines appear, and the status is still `PATCH_STATUS_NO_FOLDER_ROOT`.

When `loadXMLFromFile` cannot find, read or unserialize the file, it logs the path it was given, which is the local copy in `list`. Whoever has to repair the list needs its place on the source, so I keep that path in `remoteList`, pass it to `FetchList`, and log it with the version after a failed parse. I add no message for a failed `FetchList`, because its status is passed on as it is and the method probably logs its own failures, which still has to be checked.

Take a list with two entries, where OS 1 has one media file and OS 2 has none. Under the present lines OS 1 gets its file, and OS 2 ends with zero files and no failure. Under the new lines OS 1 gets the same file, while OS 2 is logged and failed with `PATCH_STATUS_FILE_ERROR`. For an entry named `setup.bin` with checksum `abc` and no path, the present call passes an empty relative name. The new lines refuse `setup.bin` and give `abc` in the reason.

A test should pin down that an unset and an empty media list both fail only their own side, and that `ListFiles` still returns 0 in that case. It should also check that an entry without a path fails its side while a good entry after it is still added. For the folders, one case with only the cache's folder empty should expect the cache's line and not the source's. A malformed list should give `PATCH_STATUS_FILE_ERROR` and a log line that contains the remote path.

@@ -2,7 +2,8 @@
  * Turns the source's media file list of one service pack into the files that each side of the
  * retrieval has to hold. The list is fetched to a local copy, parsed, and matched to the sides by
  * operating system id. A failure before the sides are walked ends the listing with a status,
- * whereas an operating system absent from the list fails its own side and the others go on.
+ * whereas an operating system that is absent from the list, or listed there without media files,
+ * fails its own side and the others go on.
  */
 #include "src/download/retrieval/job/CPackageRetrieval.h"
 
@@ -26,18 +27,25 @@
     // Checked before the fetch, since an empty remote folder would turn the list's path into
     // "/MediaFiles.xml".
     if (remote.empty() || local.empty()) {
-        m_event.Debug(kFn, "The layouts name no service pack folder for [%s]",
-                      VersionText().c_str());
+        if (remote.empty())
+            m_event.Debug(kFn, "The layout of source [%s] names no service pack folder for [%s]",
+                          m_context.sourceRoot.c_str(), VersionText().c_str());
+        if (local.empty())
+            m_event.Debug(kFn, "The layout of cache [%s] names no service pack folder for [%s]",
+                          m_context.cacheRoot.c_str(), VersionText().c_str());
         return PATCH_STATUS_NO_FOLDER_ROOT;
     }
+    const std::string remoteList = remote + "/" + kMediaFileList;
     std::string list;
-    if (const uint32_t status =
-            FetchList(access, remote + "/" + kMediaFileList, kMediaFileList, list);
-        status != 0)
+    if (const uint32_t status = FetchList(access, remoteList, kMediaFileList, list); status != 0)
         return status;
     UpdatePatches::FilesForRel release;
-    if (!loadXMLFromFile(list, release, m_event))
+    if (!loadXMLFromFile(list, release, m_event)) {
+        // The reader's own log line names the local copy, not the list on the source.
+        m_event.Debug(kFn, "The media file list [%s] for [%s] cannot be used", remoteList.c_str(),
+                      VersionText().c_str());
         return PATCH_STATUS_FILE_ERROR;
+    }
     std::vector<UpdatePatches::FilesForOS> systems;
     release.GetObjectList(UpdatePatches::FilesForRel::kFilesForOS, systems);
     for (const tRetrievalSide& side : m_sides) {
@@ -56,11 +64,25 @@
         }
         std::vector<UpdatePatches::BinaryV11> files;
         listed->GetObjectList(UpdatePatches::FilesForOS::kMediaFiles, files);
+        // Unset or empty, the list leaves the side nothing to fetch, which must not pass as done.
+        if (files.empty()) {
+            m_event.Debug(kFn, "The entry of OS [%s] for [%s] in [%s] holds no media files",
+                          OSName(side.osId).c_str(), VersionText().c_str(), remoteList.c_str());
+            FailSide(side, PATCH_STATUS_FILE_ERROR);
+            continue;
+        }
         for (const auto& file : files) {
+            const std::string path = file.GetStringOr(UpdatePatches::BinaryV11::kPath);
+            const std::string checksum = file.GetStringOr(UpdatePatches::BinaryV11::kChecksum);
+            // Refused here under the entry's name, since an empty path would identify nothing.
+            if (path.empty()) {
+                RefuseFile(side, file.GetStringOr(UpdatePatches::BinaryV11::kName),
+                           "its entry with checksum [" + checksum + "] gives no path");
+                continue;
+            }
             // A file listed without a size is passed on as -1, which keeps it apart from one
             // listed with 0 bytes.
-            AddFile(side, remote, local, file.GetStringOr(UpdatePatches::BinaryV11::kPath),
-                    file.GetStringOr(UpdatePatches::BinaryV11::kChecksum),
+            AddFile(side, remote, local, path, checksum,
                     file.GetIntOr(UpdatePatches::BinaryV11::kSize, -1));
         }
     }
